The render tests repeat the same opening arguments in call after call, so the option or value that a test is about sits behind boilerplate. The success check is repeated as well, and not evenly: when the cancellation run or the run that meets its conditions exits with the wrong code, the failure shows only the code and not what the program wrote to standard error. The render calls should state just the kind, the record and their own options, and a run expected to succeed should explain itself when it fails. What the tests demand of the program must stay the same.

Apart from three malformed entries in the list of bad arguments, the render calls in these tests all share one shape: the word render, a kind, `--record`, the record, and then whatever the test is about. Outside the conditions test, where three runs share `base`, each of them writes that shape out in full as a braced list with its fixed words in `QStringLiteral`. In the call that uses `--template` and `--area`, the first of its three argument lines holds nothing but the fixed opening and the record.

The cost is highest in the list of bad arguments. An entry there is meant to break one rule, and a reader should see at a glance which rule that is. Today the entry for an area of 1000 starts with a line identical to that of the four entries after it, and the only interesting part, `--area` with 1000, comes on the second line.

The second repetition is the check after the run. The sample record tests, the template test and the item test all follow the call with an `EXPECT_EQ` of the status against 0 and stream `err` into it. The cancellation run and the `passes` run in the conditions test compare the status too, but stream nothing. If either of them starts to exit with 2, the failure shows 2 against 0, and the program's own one-line explanation is thrown away although `CliResult` already holds it.

I split the two concerns into two small fixture members. `renderArgs` builds the argument list from a kind, a record and optional further options. `runOk` runs a given list, expects exit code 0 and hands back the whole `CliResult`. They combine as `runOk(renderArgs(...))` where success is required, and either can be used without the other.

The obvious alternative is one helper that takes the kind, the record and the options and also runs the program. That does not suit the bad argument list, which needs the arguments as data because a loop runs them later and expects a failure. It does not suit the conditions test either, where `base` is a partial command line that gets a different ending three times. A function that returns a `QStringList` serves both of these and the direct calls.

I also consider letting the success helper return only the output text, since that is what most callers compare next. Returning `CliResult` is the better choice, because the assertions that read `eew.out`, `kmm.out`, `r.out` and `cancel.out` can then stay exactly as they are. The long expected texts in the sample test do not have to be realigned, and anyone reviewing the change can see that no expectation moves.

Moving an `EXPECT_EQ` into a helper has one known drawback: GoogleTest reports the line of the assertion, which is now the same line for every caller. The test name still appears, but the sample test and the template test each make two such runs. For that reason `runOk` streams the joined arguments ahead of standard error, so the message itself says which call went wrong. A comment beside the function records why the arguments are there. The bad argument loop joins its arguments with `args.join(' ')` for its messages, so I build the text the same way.

The assertion remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`. The present checks are non-fatal, so the output comparison after a wrong exit code still runs and adds its own information. A fatal assertion would also not compile in a function that returns a value, so the non-fatal form is right on both counts.

The cancellation is a simple example of the arguments staying equal. At present the list is render, eew, `--record` and 3, written out over two lines. With the helper the call is `renderArgs` with eew and 3, the options default to an empty list, and the result is the same four strings in the same order. The expected output, the cancel mark followed by CR LF and a lone LF, is compared as before. If that run exits with 2 today, the message gives only the two numbers; afterwards it also gives the four arguments and the text from standard error.

The entry for the area of 1000 is the other case worth tracing. Its present value is six strings: render, eew, `--record`, the sample record, `--area` and 1000. `renderArgs` puts the first four together and appends the two options in the order given, so the program receives the same six strings. Because the loop runs these lists itself and `runOk` is not involved, a call that is expected to fail never meets a check for exit code 0.

A few entries in that list should not go through the helper. The bare render and the render with only a kind are wrong because the record is missing, and the entry that names both eew and kmm is wrong because of an extra word before `--record`. The helper always produces one kind and one record, so it cannot express these mistakes, and bending it until it could would defeat its purpose. They remain spelled out, which now also marks them as the malformed ones. The estimate entries belong to another subcommand and stay literal as well.

In the conditions test, `base` has to keep ending in `--conditions`, because each run appends the value directly after it. Passing `--conditions` as the only option gives the same five strings as today. The `fails` run continues to use plain `run` and to expect 3 with empty output, and only the `passes` run moves to `runOk`. Its check that the output starts with the heading is untouched.

The table-driven test with the short records takes its kind and record from `const char *` fields. It converts both with `QString::fromUtf8` and hands them to `renderArgs`, then appends `--items` where the case asks for it. Its run stays with `run`, because the table mixes cases that render with cases that must not, and the expected status is only decided further down in the loop.

No new test case is needed, since the existing expectations already pin down the result. If `renderArgs` lost an option or changed the order, the comparisons of complete output in the sample and template tests would very probably fail. Still to be checked by hand is the new failure message: changing the expected code in `runOk` for a moment should print the arguments on one line and standard error after them. Nothing outside the fixture and its tests is affected, and the program is started with the same arguments as before.

@@ -36,6 +36,21 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The command line of render for one record. The options follow the record in the given order.
+    static QStringList renderArgs(const QString &kind, const QString &record,
+                                  const QStringList &options = {}) {
+        return QStringList{QStringLiteral("render"), kind, QStringLiteral("--record"), record} +
+               options;
+    }
+
+    // A run that must succeed. The line GoogleTest reports for a failure is the one in here, the
+    // same for every caller, so the message names the arguments to tell the calls apart.
+    CliResult runOk(const QStringList &args) const {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        return r;
+    }
+
     // The path that render is expected to print after the text. The tests compare it as a string
     // and do not open the file.
     QString picture() const { return appDir.path() + QStringLiteral("/UpImages/Img0001.png"); }
@@ -47,11 +62,10 @@
     // The clock is fixed by --now because the heading and the arrival time depend on it. At
     // 22:49:10 the same record still has 145 seconds to go for the S wave, which puts its arrival
     // at 22:51:35; at 23:00:00 that is past and the arrival is printed as "-".
-    const CliResult eew =
-        run({QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"),
-             EEWSampleRecord(), QStringLiteral("--now"), QStringLiteral("2014-04-13 23:00:00"),
-             QStringLiteral("--maps-url"), QStringLiteral("https://m.example/?q=LatLon")});
-    EXPECT_EQ(eew.status, 0) << eew.err.toStdString();
+    const CliResult eew = runOk(renderArgs(
+        QStringLiteral("eew"), EEWSampleRecord(),
+        {QStringLiteral("--now"), QStringLiteral("2014-04-13 23:00:00"),
+         QStringLiteral("--maps-url"), QStringLiteral("https://m.example/?q=LatLon")}));
     // The lines of the text end in CR LF, while the picture path after them ends in a plain LF.
     // The address given with --maps-url does not show up, since the default text has no place for
     // it.
@@ -64,9 +78,8 @@
                            picture() + QLatin1Char('\n'));
 
     const CliResult kmm =
-        run({QStringLiteral("render"), QStringLiteral("kmm"), QStringLiteral("--record"),
-             KMMSampleRecord(), QStringLiteral("--now"), QStringLiteral("2014-04-17 21:06:00")});
-    EXPECT_EQ(kmm.status, 0) << kmm.err.toStdString();
+        runOk(renderArgs(QStringLiteral("kmm"), KMMSampleRecord(),
+                         {QStringLiteral("--now"), QStringLiteral("2014-04-17 21:06:00")}));
     // Seven prefectures are counted but only four are named; the "…" stands for the rest.
     EXPECT_EQ(kmm.out,
               QStringLiteral("[強震モニタ監視]21:06:00現在\r\n"
@@ -81,27 +94,24 @@
     // Replaces the first character of the sample, the record's kind, with 1. The other fields stay
     // as they are, so the 【訓練】 in the output comes from the kind alone.
     const QString record = QStringLiteral("1") + EEWSampleRecord().mid(1);
-    const CliResult r =
-        run({QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-             QStringLiteral("--template"), QStringLiteral("[速報],報番号,現在地の警報,"),
-             QStringLiteral("--area"), QStringLiteral("456")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const CliResult r = runOk(renderArgs(
+        QStringLiteral("eew"), record,
+        {QStringLiteral("--template"), QStringLiteral("[速報],報番号,現在地の警報,"),
+         QStringLiteral("--area"), QStringLiteral("456")}));
     // The bracketed [速報] is copied as literal text, 報番号 becomes 第7報 and 現在地の警報 becomes 警報. The CR
     // LF closes the text, and the lone LF after it is the picture line, empty here.
     EXPECT_EQ(r.out, QStringLiteral("【訓練】速報第7報警報\r\n\n"));
 
     // A cancellation needs no other field: the kind 3 by itself is a complete record.
-    const CliResult cancel = run({QStringLiteral("render"), QStringLiteral("eew"),
-                                  QStringLiteral("--record"), QStringLiteral("3")});
-    EXPECT_EQ(cancel.status, 0);
+    const CliResult cancel = runOk(renderArgs(QStringLiteral("eew"), QStringLiteral("3")));
     EXPECT_EQ(cancel.out, QStringLiteral("【キャンセル】\r\n\n"));
 }
 
 TEST_F(CliRender, ItemsPrintOneLinePerItemInBuilderOrder) {
-    const CliResult r = run({QStringLiteral("render"), QStringLiteral("eew"),
-                             QStringLiteral("--record"), EEWSampleRecord(), QStringLiteral("--now"),
-                             QStringLiteral("2014-04-13 22:49:10"), QStringLiteral("--items")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const CliResult r =
+        runOk(renderArgs(QStringLiteral("eew"), EEWSampleRecord(),
+                         {QStringLiteral("--now"), QStringLiteral("2014-04-13 22:49:10"),
+                          QStringLiteral("--items")}));
     // The numbers below are positions in the builder's order, so an item inserted there shifts the
     // ones after it.
     const QStringList lines = r.out.split(QLatin1Char('\n'));
@@ -118,9 +128,8 @@
 }
 
 TEST_F(CliRender, FailedConditionsPrintNothingAndExit3) {
-    const QStringList base = {QStringLiteral("render"), QStringLiteral("eew"),
-                              QStringLiteral("--record"), EEWSampleRecord(),
-                              QStringLiteral("--conditions")};
+    const QStringList base = renderArgs(QStringLiteral("eew"), EEWSampleRecord(),
+                                        {QStringLiteral("--conditions")});
     // The same record is judged twice with the switches reversed. Here shindoon=1 applies the
     // intensity condition and the record fails; below, shindoon=0 with magon=1 leaves the
     // magnitude condition, which it meets.
@@ -128,8 +137,7 @@
         run(base + QStringList{QStringLiteral("keiho=0,mag=10,magon=0,shindo=4,shindoon=1")});
     EXPECT_EQ(fails.status, 3);
     EXPECT_TRUE(fails.out.isEmpty());
-    const CliResult passes = run(base + QStringList{QStringLiteral("mag=10,magon=1,shindoon=0")});
-    EXPECT_EQ(passes.status, 0);
+    const CliResult passes = runOk(base + QStringList{QStringLiteral("mag=10,magon=1,shindoon=0")});
     EXPECT_TRUE(passes.out.startsWith(QStringLiteral("[緊急地震速報]")));
     // The conditions are judged before the form of the output matters: --items does not get round
     // them.
@@ -164,8 +172,7 @@
         {"kmm", "5,20140417210548,1", true, ""},
     };
     for (const Case &c : cases) {
-        QStringList args = {QStringLiteral("render"), QString::fromUtf8(c.kind),
-                            QStringLiteral("--record"), QString::fromUtf8(c.record)};
+        QStringList args = renderArgs(QString::fromUtf8(c.kind), QString::fromUtf8(c.record));
         if (c.items)
             args << QStringLiteral("--items");
         const CliResult r = run(args);
@@ -206,23 +213,22 @@
     const QList<QStringList> bad = {
         {QStringLiteral("render")},
         {QStringLiteral("render"), QStringLiteral("eew")},
-        {QStringLiteral("render"), QStringLiteral("xyz"), QStringLiteral("--record"), record},
+        renderArgs(QStringLiteral("xyz"), record),
         {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("kmm"),
          QStringLiteral("--record"), record},
-        {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-         QStringLiteral("--area"), QStringLiteral("1000")},
-        {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-         QStringLiteral("--area"), QStringLiteral("-1")},
-        {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-         QStringLiteral("--now"), QStringLiteral("yesterday")},
-        {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-         QStringLiteral("--conditions"), QStringLiteral("mag=19")},
-        {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-         QStringLiteral("--conditions"), QStringLiteral("speed=1")},
-        {QStringLiteral("render"), QStringLiteral("kmm"), QStringLiteral("--record"),
-         KMMSampleRecord(), QStringLiteral("--conditions"), QStringLiteral("mag=10")},
-        {QStringLiteral("render"), QStringLiteral("eew"), QStringLiteral("--record"), record,
-         QStringLiteral("--bogus")},
+        renderArgs(QStringLiteral("eew"), record,
+                   {QStringLiteral("--area"), QStringLiteral("1000")}),
+        renderArgs(QStringLiteral("eew"), record,
+                   {QStringLiteral("--area"), QStringLiteral("-1")}),
+        renderArgs(QStringLiteral("eew"), record,
+                   {QStringLiteral("--now"), QStringLiteral("yesterday")}),
+        renderArgs(QStringLiteral("eew"), record,
+                   {QStringLiteral("--conditions"), QStringLiteral("mag=19")}),
+        renderArgs(QStringLiteral("eew"), record,
+                   {QStringLiteral("--conditions"), QStringLiteral("speed=1")}),
+        renderArgs(QStringLiteral("kmm"), KMMSampleRecord(),
+                   {QStringLiteral("--conditions"), QStringLiteral("mag=10")}),
+        renderArgs(QStringLiteral("eew"), record, {QStringLiteral("--bogus")}),
         {QStringLiteral("estimate")},
         {QStringLiteral("estimate"), QStringLiteral("eew"), QStringLiteral("--record"), record},
     };
